`report national-holidays` can add or remove a single day per run, so a closure such as Christmas week takes one command for each date. The command accepts `--to` here but ignores it: adding with an end date writes the first day alone, prints the list and looks successful.

Let `--to DATE` extend `--add` or `--remove` to the days up to and including that date, within `--year`. A run of days should be stored completely or not at all. Without `--add` or `--remove`, `--to` should be refused. Changing a single day must work as it does now, and `--help` should describe the new use.

The national holidays report works on a single `date`. It reads that from `--add` or `--remove`, checks that it lies in `--year`, and makes one call to `addNationalHoliday()` or `removeNationalHoliday()`. Nothing in that path looks at `--to`, yet the `report` command lists `to` among its value options, because the availability report needs it. The command line therefore accepts the option and this report drops it.

That is worse than a missing feature, because the outcome looks right. Take `--year 2026 --add 2026-12-24 --to 2026-12-31 --standard-day Closed`. Today `date` becomes 24 December, one day is written, and the list is printed with exit code `kDone`. The comment above the function says that a printed list means the change went through, but seven of the eight days are missing. With the new lines the loop visits 24 to 31 December, and the list is printed after all eight are stored.

I reuse `--to` instead of inventing another option. It already means the last day, included, in the availability report, and people who type it here expect the same. It also needs no new entry in the option set, so the declaration of the command changes in its usage text alone.

The availability report already contains the rules I want: without `--to` the range is one day, a malformed date gives `kUsage`, and an end before the start is a usage error. I move these rules into a helper, `lastDate()`, which takes the name of the starting option and its date. The name is a parameter because the message has to say `--from`, `--add` or `--remove`. For `--from 2026-03-05 --to 2026-03-01`, both the present code and the new code say "--to 2026-03-01 is before --from 2026-03-05". The ten-year limit stays in the availability report, directly after the shared part.

The holiday report needs no length limit of its own, because both ends must lie in `--year`. The present check exists because the list shown afterwards covers that year only, and the same reason applies to the last day. So `--year 2026 --add 2026-12-30 --to 2027-01-02` is refused with "2027-01-02 is not in --year 2026". A closure over the turn of the year takes two commands, one per year, which matches what each command can show. Checking the two ends is enough, since every day between two dates of one year is in that year.

`--to` with neither `--add` nor `--remove` has nothing to extend. Ignoring it there would keep the same trap in a smaller form, because a reader could take the full year's list for a shortened one. I refuse it with a usage error, in the way `--standard-day` without `--add` is already refused. This is a visible change for anyone who passes the stray option today, but it has no effect for them now.

The main design question is what happens when a run fails halfway. `addNationalHoliday()` and `removeNationalHoliday()` are each documented as one transaction, so a plain loop would leave the earlier days stored when a later one fails. The user would get exit code `kFailed` and a half-written week. Write transactions on `Database` nest, only the outermost one commits, and a rollback anywhere rolls back the whole. A `TransactionGuard` around the loop therefore gives all or nothing without touching `SummaryReports`, and each early return rolls back when the guard goes out of scope.

I open that outer guard only when `first` and `last` differ. For a single day the existing call already is one transaction, and it reports a storage failure through the prompter. Wrapping it as well would make a busy database fail at my guard first, probably with different words. Since `first` and `last` are optionals, comparing them also covers the plain listing: both are empty, so they are equal and no write transaction is opened just to read.

When the outer guard cannot begin, or its commit fails, no inner call has reported the problem, so I write `failureText()` to standard error and return `kFailed`. The commit comes before the list is read again. Otherwise the command could print days that are then lost.

One thing still has to be checked: the prompter refuses questions asked inside an open write transaction. As far as I can tell, neither holiday call asks any. They report through a return value, and the missing colour has its own value, `HolidayAdded::NoColour`, so nesting them should be safe. The message for that case, "nothing was written", stays true for a run, because the guard takes back whatever preceded it.

Adding covers each calendar day of the run, weekends included. Skipping weekends would be a guess about how a department works, and a day that should stay open can simply be left out by giving two runs. An existing department day inside the run is rewritten, exactly as a single `--add` rewrites one today, so a 25 December kept under another standard day would take the new one.

Removing needs a rule for days without an entry. For a single date, finding nothing is an error today, and that message stays word for word. For a run I pass over the gaps and fail only when the whole run holds no entry. With entries on 24, 25 and 28 December, `--remove 2026-12-24 --to 2026-12-31` takes away those three. Insisting on an entry for each date would make the option useless for closures entered around a weekend. If none is found, the message names both ends of the run.

The present search overwrites `ref` on every match, so when two entries share a date, the later one in the list is taken. I collect the refs in a `QMap` keyed by date, where `insert()` replaces an earlier value for the same key. That keeps the rule for a single day and applies it to each date of a run. It also finishes reading the list before the first deletion.

Tests should pin down the eight-day add, a removal across gaps, and a run without entries, which must fail. A reversed range, an end in another year, and `--to` without a change should each give `kUsage`. A run with a standard day that has no colour should leave the list as it was. Single-day add and remove, and the availability errors for `--to`, should keep their present texts and exit codes.

@@ -1,13 +1,19 @@
 // The summary reports from the command line: velstrom-cli report availability|standard-days|
 // national-holidays --department NAME. Each prints what its page shows, one line a row with
-// the cells tab-separated; national-holidays also adds and removes days, one transaction each.
+// the cells tab-separated; national-holidays also adds and removes days, one day or a run of
+// them in one transaction.
 #include "invocation.h"
 
 #include "app/appcontext.h"
+#include "data/database.h"
 #include "data/namelinks.h"
 #include "planner/summaryreports.h"
 
+#include <QMap>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Velstrom::Cli {
 
@@ -55,6 +61,23 @@
     return dateArgument(call, call.line.value(option), QStringLiteral("--") + option);
 }
 
+// Gives the last day of a range that begins at first, the date of firstOption: the date of --to,
+// or first itself when --to is left out. On nullopt the usage error has been written, as with
+// requiredDate().
+std::optional<QDate> lastDate(Invocation& call, const QString& firstOption, const QDate& first)
+{
+    if (!call.line.has(QStringLiteral("to")))
+        return first;
+    const auto last = requiredDate(call, QStringLiteral("to"));
+    if (last && *last < first) {
+        usageError(call.err, QStringLiteral("--to %1 is before --%2 %3")
+                                 .arg(last->toString(Qt::ISODate), firstOption,
+                                      first.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return last;
+}
+
 // Cells of one line: tabs and line breaks inside a cell written as \t and \n.
 void printLine(QTextStream& out, const QStringList& cells)
 {
@@ -78,17 +101,10 @@
     if (!from)
         return kUsage;
     // Without --to the report covers the one day of --from.
-    QDate to = *from;
-    if (call.line.has(QStringLiteral("to"))) {
-        const auto given = requiredDate(call, QStringLiteral("to"));
-        if (!given)
-            return kUsage;
-        to = *given;
-    }
-    if (to < *from)
-        return usageError(call.err,
-                          QStringLiteral("--to %1 is before --from %2")
-                              .arg(to.toString(Qt::ISODate), from->toString(Qt::ISODate)));
+    const auto last = lastDate(call, QStringLiteral("from"), *from);
+    if (!last)
+        return kUsage;
+    const QDate to = *last;
     if (from->daysTo(to) > kLongestRange)
         return usageError(call.err, QStringLiteral("a range of days is at most ten years"));
     OpenReports open;
@@ -166,8 +182,8 @@
     return kDone;
 }
 
-// Lists the year's holidays, after adding or removing one when asked. A change that fails returns
-// before the list, so a printed list means the change went through.
+// Lists the year's holidays, after adding or removing a day or a run of days when asked. A change
+// that fails returns before the list, so a printed list means the whole change went through.
 int nationalHolidaysReport(Invocation& call)
 {
     // toInt() clears number when the text is not a whole number, which covers an empty year too.
@@ -184,22 +200,40 @@
     // without --add, for example beside --remove.
     if (adding != call.line.has(QStringLiteral("standard-day")))
         return usageError(call.err, QStringLiteral("--add DATE goes with --standard-day NAME"));
-    std::optional<QDate> date;
+    if (!adding && !removing && call.line.has(QStringLiteral("to")))
+        return usageError(call.err,
+                          QStringLiteral("--to DATE goes with --add DATE or --remove DATE"));
+    // The change runs from first to last, both included; without --to they are the same day.
+    std::optional<QDate> first;
+    std::optional<QDate> last;
     if (adding || removing) {
-        date = requiredDate(call, adding ? QStringLiteral("add") : QStringLiteral("remove"));
-        if (!date)
+        const QString option = adding ? QStringLiteral("add") : QStringLiteral("remove");
+        first = requiredDate(call, option);
+        if (!first)
+            return kUsage;
+        last = lastDate(call, option, *first);
+        if (!last)
             return kUsage;
         // The list shown afterwards is the year's: a day of another year would not be in it.
-        if (date->year() != year)
-            return usageError(call.err, QStringLiteral("%1 is not in --year %2")
-                                            .arg(date->toString(Qt::ISODate))
-                                            .arg(year));
+        for (const QDate& date : {*first, *last})
+            if (date.year() != year)
+                return usageError(call.err, QStringLiteral("%1 is not in --year %2")
+                                                .arg(date.toString(Qt::ISODate))
+                                                .arg(year));
     }
     OpenReports open;
     if (const int opened = openReports(call, open); opened != kDone)
         return opened;
     SummaryReports reports(*open.app, open.departmentRef);
 
+    // Each call below is a transaction of its own. Around a run of days one more is opened, so that
+    // either the whole run is written or none of it: every return before the commit rolls it back.
+    std::optional<TransactionGuard> wholeRun;
+    if (first != last) {
+        wholeRun.emplace(open.app->database);
+        if (!wholeRun->isActive())
+            return failure(call.err, open.app->database.failureText());
+    }
     if (adding) {
         const QString dayName = call.line.value(QStringLiteral("standard-day"));
         const QString standardDay =
@@ -207,30 +241,42 @@
         if (standardDay.isEmpty())
             return failure(call.err, QStringLiteral("%1 has no standard day named %2")
                                          .arg(open.departmentName, dayName));
-        switch (reports.addNationalHoliday(*date, standardDay.toLongLong())) {
-        case HolidayAdded::Added:
-            break;
-        case HolidayAdded::NoColour:
+        for (QDate day = *first; day <= *last; day = day.addDays(1)) {
+            switch (reports.addNationalHoliday(day, standardDay.toLongLong())) {
+            case HolidayAdded::Added:
+                break;
+            case HolidayAdded::NoColour:
+                return failure(
+                    call.err,
+                    QStringLiteral("%1 has no colour; nothing was written").arg(dayName));
+            case HolidayAdded::Failed:
+                return kFailed;
+            }
+        }
+    }
+    if (removing) {
+        // The command line gives dates but removeNationalHoliday() takes a ref, so the year's list
+        // is searched for them. A day of the run without an entry is passed over; if two entries
+        // have one date, the later one in the list is taken.
+        QMap<QDate, QString> refs;
+        for (const NationalHoliday& holiday : reports.nationalHolidays(year))
+            if (holiday.date >= *first && holiday.date <= *last)
+                refs.insert(holiday.date, holiday.ref);
+        if (refs.isEmpty()) {
+            const QString from = first->toString(Qt::ISODate);
             return failure(call.err,
-                           QStringLiteral("%1 has no colour; nothing was written").arg(dayName));
-        case HolidayAdded::Failed:
-            return kFailed;
+                           first == last
+                               ? QStringLiteral("%1 has no day cascaded to everyone on %2")
+                                     .arg(open.departmentName, from)
+                               : QStringLiteral("%1 has no day cascaded to everyone from %2 to %3")
+                                     .arg(open.departmentName, from, last->toString(Qt::ISODate)));
         }
-    }
-    if (removing) {
-        // The command line gives a date but removeNationalHoliday() takes a ref, so the year's
-        // list is searched for it. ref stays empty when no entry matches; if two have the date,
-        // the later one in the list is taken.
-        QString ref;
-        for (const NationalHoliday& holiday : reports.nationalHolidays(year))
-            if (holiday.date == *date)
-                ref = holiday.ref;
-        if (ref.isEmpty())
-            return failure(call.err, QStringLiteral("%1 has no day cascaded to everyone on %2")
-                                         .arg(open.departmentName, date->toString(Qt::ISODate)));
-        if (!reports.removeNationalHoliday(ref, year))
-            return kFailed;
-    }
+        for (const QString& ref : std::as_const(refs))
+            if (!reports.removeNationalHoliday(ref, year))
+                return kFailed;
+    }
+    if (wholeRun && !wholeRun->commit())
+        return failure(call.err, open.app->database.failureText());
     // Read again after the change, so that the output shows the list as it now stands.
     for (const NationalHoliday& holiday : reports.nationalHolidays(year))
         printLine(call.out, {holiday.dateText, holiday.name});
@@ -274,10 +320,12 @@
              "      --from DATE --to DATE   the person's days of that standard day, then "
              "Total Days:N\n"
              "  report national-holidays --department NAME --year YYYY [--add DATE "
-             "--standard-day NAME\n"
-             "      | --remove DATE]   the department's days cascaded to everyone; --add makes "
-             "one, --remove\n"
-             "      takes one away\n"),
+             "[--to DATE]\n"
+             "      --standard-day NAME | --remove DATE [--to DATE]]   the department's days "
+             "cascaded to\n"
+             "      everyone; --add makes one, --remove takes one away; with --to, those up to "
+             "that date\n"
+             "      too, all or none\n"),
          {QStringLiteral("department"), QStringLiteral("person"), QStringLiteral("standard-day"),
           QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("year"),
           QStringLiteral("add"), QStringLiteral("remove")},
